Several of the main frame's command handlers and update rules need the design view only when its design has beads. Today they ask about the beads in one step and fetch the view in another. Whether the view pointer is safe to use then depends on the order of the conditions, and comments have to explain that. The bead test itself is also spelled out again in the Design by Sample and background colour commands. Please state this condition once and simplify the code that depends on it. Menu items, toolbar buttons, shortcut keys and messages must behave exactly as they do now.

The awkwardness starts with HasDesignBeads. It fetches the view, tests the pointer, asks the pattern for beads and then returns only a bool. The view it has just checked is thrown away, so a handler that wants to use that view has to fetch it a second time. The handler must also rely on the fact that a true answer implies a non-null view.

That implication is carried by comments and by operand order. The comment on HasDesignBeads says that callers which check it first can use the view without a null check. OnUpdateUndo repeats the argument to justify calling view->CanUndo() on a pointer it never tests, and OnUpdateRedo does the same thing without a word. If someone reorders those && operands, the result is a null dereference whenever there is no view, and nothing in the expression itself warns about it.

Other handlers deal with the same doubt in different ways. OnUpdateSave tests HasDesignBeads() and then view as well, although the first already implies the second. OnCommand tests them in the opposite order. OnUpdateBeadEffectButton asks HasDesignBeads() and then dereferences a fresh GetTabView() directly. OnDesignBySample and OnBackgroundColor bypass HasDesignBeads and write view->GetPattern()->HasBeads() out themselves. It is one condition in several spellings, and a reader has to check each one separately.

The cure is to return the pointer instead of the bool. I want a file-local function, ViewWithBeads, that takes the frame and answers its view when the design has beads, and null otherwise. The pointer test then carries both facts, and a caller that checks the answer needs no other argument. HasDesignBeads becomes a comparison of that answer with nullptr. OnUpdateBeads only wants a yes or no, so it can go on calling HasDesignBeads.

Undo, Redo and Design by Sample share a second, narrower condition: there must be beads and no open tool window. I give that its own function, ViewFreeToEdit, built on the first one. It asks IsToolDialogOpen without an item, which the view's declaration allows because the parameter defaults to null. Undo and Redo then differ only in CanUndo and CanRedo, and Design by Sample needs just a null test before it starts its editing run.

Both functions belong in the unnamed namespace beside OpenWebPage rather than in the class. A private member would need a declaration in the frame's header, and nothing outside these handlers needs the new names. GetTabView is a public member of CMainFrame, so a free function taking the frame can reach it. I also considered leaving HasDesignBeads as it is and adding explicit null checks to the handlers that lack them. That would make the pointer use locally safe, but it would add yet more copies of the test I want to state once.

The save rule must not use the narrower function. OnUpdateSave asks IsEditingWindowOpen, which the view declares as a tool window being open or a modal editing command running, so it covers more than ViewFreeToEdit does. I therefore start from ViewWithBeads there and keep the IsEditingWindowOpen test. With the redundant pointer test gone, the comment about three conditions no longer fits, so I reword it to name the two that remain.

OnCommand is the place where the wrong choice would do visible harm. It calls RefuseSaveWhileEditing whenever a save comes from a menu item or shortcut key and the design has beads, and leaves it to the view to tell whether an editing window is open. If I used ViewFreeToEdit there, an open tool window would produce a null view, and the user would lose the message that says which window to close. ViewWithBeads keeps that path. I also fetch the view only after the id and lParam tests pass, so other commands go straight to CFrameWnd::OnCommand without looking it up. GetTabView is probably a plain lookup of the left pane, so skipping it should have no other effect.

In OnUpdateDesign, the present code disables the item without beads and otherwise passes it to IsToolOpen. According to that function's comment, IsToolOpen hands the item on to the view's IsToolDialogOpen. I already hold the view at that point, so I call IsToolDialogOpen(pCmdUI) on it directly. The item still has to be passed here, unlike in ViewFreeToEdit, because the view decides the item's state through it.

OnBackgroundColor has a duplicate of its own. Both branches end in view->Invalidate(TRUE), and they differ only in whether OnPatternChanged(true) runs first. I split this into two statements: OnPatternChanged on the view with beads, then Invalidate on whatever view exists. This fetches the view twice, which is acceptable in a command that runs once per dialog, and the second fetch is needed because a view without beads must still repaint. The order of rebuilding first and repainting second stays.

Take a view whose design has no beads and the update of the Undo item. Today view is non-null, HasDesignBeads() is false, the && stops there and Enable receives false. With the new code ViewWithBeads answers null, ViewFreeToEdit therefore answers null, and Enable(view && view->CanUndo()) again receives false. With no view at all the result is the same false both ways, but the new expression gets there by testing the pointer it is about to use. With beads, no tool window open and something to undo, both forms pass true.

Now take a design with beads, a tool window open, and the shortcut for ID_FILE_SAVE_DESIGN. Today lParam is 0, the id matches, view is non-null and HasDesignBeads() is true, so RefuseSaveWhileEditing runs, and OnCommand returns TRUE if it told the user something. In the new form the outer test passes, ViewWithBeads answers the view, and the same call decides the same return value. If the design has no beads, neither form calls RefuseSaveWhileEditing, and the command goes on to the base class. A toolbar button that sends its control handle in lParam fails the first test in both.

The comments need attention too. The ones that explain why an untested pointer is safe lose their subject, so the explanation moves to the new functions, where the null answer is defined. The note in OnDesignBySample says the command does nothing "in either case", which is easy to misread, so I spell out the two cases: no beads, or an open tool window. The note on the effect button's last image stays true and remains as it stands.

Tests should pin the outcomes and leave the helper functions alone. The update states worth checking are Save, Undo and Redo without beads, with beads, and with beads plus an open tool window. Undo and Redo also need a history that allows the step, because otherwise they are off for another reason. A save shortcut with a tool window open should still produce the refusal. For the background colour, a new colour should repaint the view with and without beads, and rebuild the design picture only with them.

@@ -36,6 +36,19 @@
 
 // A null owner passes a null window handle.
 void OpenWebPage(CWnd* owner, const CString& address) { OpenWebAddress(owner ? owner->m_hWnd : nullptr, address); }
+
+// The frame's view while its design has beads; null without a view or
+// without beads. A caller that tests the answer can use the view at once.
+CTabView* ViewWithBeads(CMainFrame* frame) {
+  CTabView* view = frame->GetTabView();
+  return view && view->GetPattern()->HasBeads() ? view : nullptr;
+}
+
+// The same view, but null also while a tool window is open on the design.
+CTabView* ViewFreeToEdit(CMainFrame* frame) {
+  CTabView* view = ViewWithBeads(frame);
+  return view && !view->IsToolDialogOpen() ? view : nullptr;
+}
 
 }  // namespace
 
@@ -128,12 +141,8 @@
 
 // ---- Update rules ----
 
-bool CMainFrame::HasDesignBeads() {
-  // With no view, this answers false, so callers that check it first can then use the view without
-  // a null check.
-  CTabView* view = GetTabView();
-  return view && view->GetPattern()->HasBeads();
-}
+// Only the question; a rule that goes on to use the view takes it from ViewWithBeads.
+bool CMainFrame::HasDesignBeads() { return ViewWithBeads(this) != nullptr; }
 
 // With a null pCmdUI this is only a question. With a menu item or button, the view's
 // IsToolDialogOpen also receives the item.
@@ -149,34 +158,33 @@
 void CMainFrame::OnUpdateDesign(CCmdUI* pCmdUI) {
   // Without beads, the command is off whatever the view says. With beads, the view decides, just
   // as for the free commands.
-  if (!HasDesignBeads()) {
+  if (CTabView* view = ViewWithBeads(this))
+    view->IsToolDialogOpen(pCmdUI);
+  else
     pCmdUI->Enable(FALSE);
-    return;
-  }
-  IsToolOpen(pCmdUI);
 }
 
 // Save and Save As are off while any window that changes or tints the
 // design is open (a tool window or a modal editing window): the design on
 // screen is then not the one to write.
 void CMainFrame::OnUpdateSave(CCmdUI* pCmdUI) {
-  // The command is enabled only when all three conditions hold. With no view, HasDesignBeads is
-  // false and the item stays off.
-  CTabView* view = GetTabView();
-  pCmdUI->Enable(HasDesignBeads() && view && !view->IsEditingWindowOpen());
+  // The command is enabled only with beads and with no editing window open. The second test covers
+  // more than ViewFreeToEdit does: it also counts the modal editing windows.
+  CTabView* view = ViewWithBeads(this);
+  pCmdUI->Enable(view && !view->IsEditingWindowOpen());
 }
 
 BOOL CMainFrame::OnCommand(WPARAM wParam, LPARAM lParam) {
   // lParam is zero for a menu item or shortcut key, and it holds the control's handle for a
   // button.
   const UINT id = LOWORD(wParam);
-  CTabView* view = GetTabView();
   // A menu item or shortcut key (no control) of a save refused by its
   // update rule for an open editing window: the view tells which window to
   // close. Other disabled commands stay silent, as greyed items are.
-  if (lParam == 0 && (id == ID_FILE_SAVE_DESIGN || id == ID_FILE_SAVE_DESIGN_AS) && view && HasDesignBeads() &&
-      view->RefuseSaveWhileEditing())
-    return TRUE;
+  if (lParam == 0 && (id == ID_FILE_SAVE_DESIGN || id == ID_FILE_SAVE_DESIGN_AS)) {
+    CTabView* view = ViewWithBeads(this);
+    if (view && view->RefuseSaveWhileEditing()) return TRUE;
+  }
   return CFrameWnd::OnCommand(wParam, lParam);
 }
 
@@ -184,15 +192,14 @@
 void CMainFrame::OnUpdateBeads(CCmdUI* pCmdUI) { pCmdUI->Enable(HasDesignBeads()); }
 
 void CMainFrame::OnUpdateUndo(CCmdUI* pCmdUI) {
-  CTabView* view = GetTabView();
-  // When there is no view, HasDesignBeads is false and the && stops before the view is used. An
-  // open tool window also disables Undo.
-  pCmdUI->Enable(HasDesignBeads() && !IsToolOpen() && view->CanUndo());
+  // An open tool window disables Undo and Redo, as a design without beads does.
+  CTabView* view = ViewFreeToEdit(this);
+  pCmdUI->Enable(view && view->CanUndo());
 }
 
 void CMainFrame::OnUpdateRedo(CCmdUI* pCmdUI) {
-  CTabView* view = GetTabView();
-  pCmdUI->Enable(HasDesignBeads() && !IsToolOpen() && view->CanRedo());
+  CTabView* view = ViewFreeToEdit(this);
+  pCmdUI->Enable(view && view->CanRedo());
 }
 
 // This command is always enabled, even with no design, because the grid setting is global.
@@ -230,7 +237,8 @@
   pCmdUI->Enable(TRUE);
   // The button is always enabled. Its image follows the design's effect only when there are beads,
   // and otherwise keeps the last image it was given.
-  if (HasDesignBeads()) m_toolbar.SetEffectImage(static_cast<int>(GetTabView()->GetPattern()->m_beadEffect));
+  if (CTabView* view = ViewWithBeads(this))
+    m_toolbar.SetEffectImage(static_cast<int>(view->GetPattern()->m_beadEffect));
 }
 
 void CMainFrame::OnUpdateRecentDesign(CCmdUI* pCmdUI) {
@@ -331,10 +339,10 @@
 }
 
 void CMainFrame::OnDesignBySample() {
-  CTabView* view = GetTabView();
-  // Unlike the other Edit commands, this one checks the beads and open tool windows itself, and it
-  // does nothing in either case.
-  if (!view || !view->GetPattern()->HasBeads() || view->IsToolDialogOpen()) return;
+  // Unlike the other Edit commands, this one checks the beads and open tool windows itself. It does
+  // nothing without beads or while a tool window is open.
+  CTabView* view = ViewFreeToEdit(this);
+  if (!view) return;
   const CTabView::CEditingWindowRun running(view, ID_EDIT_DESIGN_BY_SAMPLE);
   CDesignBySampleDlg dialog(view, this);
   // Only an accepted dialog clears the view's edit history. A cancelled one leaves it.
@@ -435,13 +443,8 @@
   // picture and then repaints. Without beads, it only repaints.
   if (color == settings.m_viewBackgroundColor) return;
   settings.m_viewBackgroundColor = color;
-  CTabView* view = GetTabView();
-  if (view && view->GetPattern()->HasBeads()) {
-    view->OnPatternChanged(true);
-    view->Invalidate(TRUE);
-  } else if (view) {
-    view->Invalidate(TRUE);
-  }
+  if (CTabView* view = ViewWithBeads(this)) view->OnPatternChanged(true);
+  if (CTabView* view = GetTabView()) view->Invalidate(TRUE);
 }
 
 // ---- Help ----
